The icon build step writes only its built-in set of sizes, so a package that needs, say, a 128 or 512 pixel PNG cannot get one without changing the program. Let the command line name additional PNG sizes after the output directory, from 16 to 1024 pixels, with a clear error for unusable values. The .ico must keep its present contents, and runs without sizes must behave as before.

Today main accepts exactly one argument. The check is argc != 2, so running the tool with "icons 512" gives argc 3, prints the usage text and returns 2. The sizes that do get drawn come from the loop over kSizes, and nothing on the command line can influence them. The drawing itself is not the obstacle, since that loop already passes size as an ordinary parameter to draw and write_png. What is missing is a way to ask for another size.

The obvious shortcut is to put 128 and 512 into kSizes, but the images from that loop are collected in pngs and handed to write_ico. A longer kSizes would therefore change the .ico as well, and everyone would get the larger files whether they want them or not. I prefer optional arguments after OUTPUT_DIR that produce PNG files only. These images must not be pushed into pngs either, because write_ico pairs each image there with the entry at the same position in kSizes. A second loop that only calls write_png keeps the two sets apart.

The arguments need strict parsing. std::from_chars into an int that starts at 0 suits this: text that is not a number, or a number too large for int, leaves the value at 0, which the lower limit of 16 rejects. Comparing the returned pointer with the end of the argument catches trailing characters, so "48px" is refused instead of being read as 48. I set the upper limit at 1024 because every pixel is sampled many times, so the work grows with the square of the size, and a mistyped 51200 should fail at once instead of occupying the build. All sizes are checked before the first image is drawn, so a bad one writes no files. It returns 2, as the usage error does, with a message that names the argument and the accepted range.

With the new lines, "icons 512" writes the usual PNG files, then one more whose name follows the same pattern with 512 in it, then the .ico from the same pngs as before. "icons 8" and "icons abc" both stop with the range message. "icons" alone leaves the list of extra sizes empty and takes the same path as now. A size that kSizes already contains is simply drawn again to the same path with the same draw(size) call, which is wasteful but harmless, so I do not treat it as an error. If an extra PNG cannot be written, the run ends with 1 before the .ico is written, in line with how the first loop handles a failure.

The usage text and the comment at the top have to mention the sizes too. A test should compare the .ico from a run with 512 against one from a run without sizes and expect identical bytes. It should also check that 16 and 1024 are accepted, and that 15, 1025, "48px" and an empty argument return 2 and leave the output directory untouched.

@@ -1,10 +1,12 @@
 // Build step: draws the Kelvarin icon (a gold isometric map tile with a red pin, on a dark-blue rounded
 // square) at every size the desktop asks for, and packs the same images into a Windows .ico.
-// Usage: kelvarin_make_icons OUTPUT_DIR
+// Usage: kelvarin_make_icons OUTPUT_DIR [SIZE...]
+// Each SIZE, from 16 to 1024 pixels, asks for one more PNG; the .ico keeps its fixed set of images.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -288,9 +290,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT_DIR [SIZE...]\n";
     return 2;
+  }
+  // The extra sizes are all checked before anything is drawn, so a bad one writes no files.
+  constexpr int kMinExtraSize = 16;
+  constexpr int kMaxExtraSize = 1024;  // drawing time grows with the square of the size
+  std::vector<int> extra_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    // from_chars leaves size at 0 when arg is not a number or does not fit in an int, and the range
+    // check then rejects it. Stopping short of end means trailing characters, as in "48px".
+    int size = 0;
+    const auto parsed = std::from_chars(arg.data(), end, size);
+    if (parsed.ptr != end || size < kMinExtraSize || size > kMaxExtraSize) {
+      std::cerr << "bad size '" << arg << "': expected a whole number from " << kMinExtraSize
+                << " to " << kMaxExtraSize << "\n";
+      return 2;
+    }
+    extra_sizes.push_back(size);
   }
   const std::string dir = argv[1];
   std::vector<std::string> pngs;
@@ -305,6 +325,14 @@
     }
     pngs.push_back(std::move(bytes));
   }
+  // The extra images stay out of pngs, whose order and length have to match kSizes.
+  for (const int size : extra_sizes) {
+    const std::string path = dir + "/kelvarin-" + std::to_string(size) + ".png";
+    if (!write_png(path, size, draw(size))) {
+      std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
+  }
   if (!write_ico(dir + "/kelvarin.ico", pngs)) {
     std::cerr << "cannot write " << dir << "/kelvarin.ico\n";
     return 1;
